The readers that turn a stored monthly, weekly or hourly editor state back into tab fields each find their TAB-separated parts in a different way. One fills a vector and checks its size, one tests prefixes and passes character offsets, and others chain searches that each treat a missing TAB as a special case. This makes it hard to see that they agree about states that are cut short. Rework the three readers so that they take fields in one common way, with a missing field reading as empty. What they return for any input must stay the same.

The monthly, weekly and hourly readers all do the same basic job: they take a piece of text up to a TAB, then continue behind that TAB. Today this job is written out in several forms, and each form has its own treatment of the case where no TAB follows. Nothing returns a wrong result that I can find, so this is a rework of the parsing and not a repair of its output.

ReadMonthState searches for a TAB twice. When the state starts with M, it computes the length of the month list as tab - 1. If there is no TAB, tab is npos, and the subtraction still gives a length large enough for substr to take the rest. That is correct, but a reader has to work it out. The function then advances input with a conditional on npos, and repeats the same conditional a few lines later to obtain the time.

ReadWeekState uses SplitFields instead. It builds a vector of all fields in the input, although it uses the time and seven flags. The flag for a day is at index day + 2, guarded by a comparison with fields.size(). The offset exists because a placeholder sits between the time and the flags, so the order of the state is hidden in index arithmetic.

ReadHourState has two more forms. For choice 1 it tests the prefixes "1\tT" and "1\t" in that order, then passes the matching offset, 3 or 2, to FieldAfter. The order matters because the longer prefix also satisfies the shorter test, and each offset has to match the length of its prefix. For choice 2 it finds the first TAB, then the second only if the first exists, and takes what follows.

The one operation I need is to cut the first field off a view and leave the view at the text behind the TAB. I will write it as a small local function, TakeField, which takes the view by reference and replaces FieldAfter. When no TAB is left, it returns the whole remaining text and empties the view, so each later call returns an empty field. The rule for a missing field is then stated once.

Using SplitFields everywhere would be the obvious alternative, since the weekly reader already calls it. It does not suit the other two. The monthly time and the given minutes are everything behind a certain TAB, including any further TABs, and a list of fields would have to be joined again to give that text. A cursor leaves exactly that remainder in the view. SplitFields remains the right tool for the comma-separated month list, where each item is wanted. A cursor class would also work, but the readers already receive input by value and the monthly one already advances it, so a function is enough.

In the monthly reader, the month list becomes the first field without its leading M. Dropping one character is safe because the branch has already checked that input begins with M, so the field contains at least that character. With "M1,3\t5,20\t9:05", the present lines split "1,3", then set days to "5,20" and time to "9:05". The new lines take "M1,3", split the same "1,3", take "5,20" as days and leave "9:05" as time. For "M2" with no TAB, both versions mark February and leave days and time empty.

In the weekly reader, the time is the first field, the placeholder is taken and ignored, and the seven flags follow in order. Take "8:00\t0\t1\t1", which is cut short. Today fields 2 and 3 check Sunday and Monday, and the size comparison leaves the other five days unchecked. With the cursor the same two fields are "1", and the five further calls return empty text, which is not equal to "1". An empty input gives an empty time and no checked day. The reader also stops after the last flag it needs, so it no longer allocates a vector.

The hourly reader needs the most care, because the switch looks only at the first character while the prefix tests for choice 1 also require a TAB straight after it. I will take the first field as choice and switch on choice[0]. If that field is empty, the reader returns std::nullopt. This covers an empty input, and also an input that begins with a TAB, which today reaches the default case and returns std::nullopt there.

For choice 1, the test becomes choice == L"1", which keeps the requirement about the TAB. With "1x\tT5", neither prefix matches today, so n stays empty; under the new test "1x" is not "1", so n stays empty as well. With "1\tT05", the next field is "T05" and n becomes "05" either way. With "1\t2", the field has no T, and OlderIntervalMinutes turns it into "10" as before. A bare "1" passes the new test, but its next field is empty, for which OlderIntervalMinutes returns empty text. The order of two prefix tests no longer matters, so the comment about it has to go.

For choice 2, the second field is taken and ignored, and what remains is the minute list. "2\t0\t5,35" gives "5,35" in both versions. "2\t0" has only one TAB, so the list is empty today because the second search fails, and empty afterwards because the view has been used up. Text before the first TAB other than the digit itself, as in "2x\t0\t5", is still tolerated, since the switch looks only at the first character.

The signatures stay as they are, so the tabs and the confirmation page need no adjustment. The existing tests already cover a shortened weekly state, and the fuzz target feeds arbitrary text to these readers. If I were to add cases, I would pin the inputs where the old forms differed most: "M2" without a TAB, "1x\tT5", a bare "1", "2\t0", an hourly state that begins with a TAB, and a monthly time followed by another TAB, which must keep that TAB and the text behind it.

@@ -19,12 +19,14 @@
     return kMinutes[digit[0] - L'0'];
 }
 
-// What follows a given prefix up to the next TAB.
-std::wstring_view FieldAfter(std::wstring_view text, std::size_t from) {
-    if (from >= text.size())
-        return {};
-    // With no further TAB, find gives npos and substr takes the rest of the text.
-    return text.substr(from, text.find(L'\t', from) - from);
+// Cuts the first field off `text` and returns it; `text` keeps what follows the TAB, further TABs
+// included. The last field leaves `text` empty, and from then on every field reads as empty, so
+// the readers need no case of their own for a state that is cut short.
+std::wstring_view TakeField(std::wstring_view& text) {
+    const std::size_t tab = text.find(L'\t');
+    const std::wstring_view field = text.substr(0, tab);
+    text = tab == std::wstring_view::npos ? std::wstring_view{} : text.substr(tab + 1);
+    return field;
 }
 
 }  // namespace
@@ -33,65 +35,57 @@
     SMonthState state;
     if (!input.empty() && input[0] == L'M') {
         state.months.fill(false);
-        const std::size_t tab = input.find(L'\t');
         // Example: "M1,3\t5,20\t9:05" marks January and March and leaves "5,20\t9:05" for days and
         // time; non-numeric items and months outside 1-12 are skipped.
-        for (std::wstring_view item : SplitFields(input.substr(1, tab - 1), L',')) {
+        for (std::wstring_view item : SplitFields(TakeField(input).substr(1), L',')) {
             if (!IsAllDigits(item))
                 continue;
             const unsigned month = LeadingNumber(item);
             if (month >= 1 && month <= 12)
                 state.months[month - 1] = true;
         }
-        input = tab == std::wstring_view::npos ? std::wstring_view{} : input.substr(tab + 1);
     }
     // Without a leading M the months stay as SMonthState initialises them.
-    const std::size_t tab = input.find(L'\t');
-    state.days = input.substr(0, tab);
-    state.time = tab == std::wstring_view::npos ? std::wstring_view{} : input.substr(tab + 1);
+    state.days = TakeField(input);
+    state.time = input;
     return state;
 }
 
 SWeekState ReadWeekState(std::wstring_view input) {
     SWeekState state;
-    const auto fields = SplitFields(input, L'\t');
-    state.time = fields[0];
-    for (std::size_t day = 0; day < state.weekdays.size(); ++day) {
-        // Field 1 is the placeholder written after the time, so day flags start at field 2;
-        // missing fields read as unchecked.
-        const std::size_t at = day + 2;
-        state.weekdays[day] = at < fields.size() && fields[at] == L"1";
-    }
+    state.time = TakeField(input);
+    TakeField(input);  // the placeholder written after the time
+    // The day flags follow; missing ones read as unchecked.
+    for (bool& checked : state.weekdays)
+        checked = TakeField(input) == L"1";
     return state;
 }
 
 std::optional<SHourState> ReadHourState(std::wstring_view input) {
-    if (input.empty())
+    // Only the first character selects the choice; an empty field selects none.
+    const std::wstring_view choice = TakeField(input);
+    if (choice.empty())
         return std::nullopt;
     SHourState state;
-    switch (input[0]) {
+    switch (choice[0]) {
         case L'0':
             state.choice = HOUR_EVERY_MINUTE;
             return state;
         case L'1':
             state.choice = HOUR_EVERY_N_MINUTES;
-            // The T form is tested first because it also starts with "1\t"; a "1" with neither
-            // prefix leaves n empty.
-            if (input.starts_with(L"1\tT"))
-                state.n = FieldAfter(input, 3);
-            else if (input.starts_with(L"1\t"))
-                state.n = OlderIntervalMinutes(FieldAfter(input, 2));
+            // The next field is n as typed behind a T, or else the older one-digit form. A first
+            // field that is longer than the "1" leaves n empty.
+            if (choice == L"1") {
+                const std::wstring_view n = TakeField(input);
+                state.n = n.starts_with(L'T') ? n.substr(1) : OlderIntervalMinutes(n);
+            }
             return state;
-        case L'2': {
+        case L'2':
             state.choice = HOUR_GIVEN_MINUTES;
-            const std::size_t first = input.find(L'\t');
-            const std::size_t second =
-                first == std::wstring_view::npos ? first : input.find(L'\t', first + 1);
             // The minute list is everything after the second TAB, as in "2\t0\t5,35".
-            if (second != std::wstring_view::npos)
-                state.minutes = input.substr(second + 1);
+            TakeField(input);
+            state.minutes = input;
             return state;
-        }
         default:
             return std::nullopt;
     }
